`klavoset-cli scan` can keep the description of a found firmware only in the user's data folder. Anyone who wants it as a file of their own, to hand on or to name with `--firmware-file`, has no option for that. Please add `--output FILE`, usable alone or together with `--save` and `--json`. It writes the plain description, without "otherTables", over whatever FILE holds, and text mode reports the file. A failure at one destination must not stop the other. A missing FILE, or one that is the IMAGE itself, ends with exit code 1. Firmware of the built-in table gets no file, as with `--save`. The help should describe the option.

The scan command finds the key tables of a firmware that the built-in table does not list, and it has two ways to pass the result on. Text mode and `--json` print it, and `--save` hands it to `saveDescription`, which puts it into the folder that `descriptionFolder()` names. In both the arguments and the end of `run`, `save` is the only switch that leads to a file, so the user has no say in where the description goes.

That matters because the rest of the tool already accepts a description from any path. `loadFirmware` in the session takes a firmware file besides the data folder, and the session's comments call the option `--firmware-file`. A user who wants to try a found description once, keep it beside the image or give it to somebody else needs a file to name there. At present the way to get one is to save into the data folder and copy the file out, which also changes what every later command loads.

Redirecting `--json` to a file is no real substitute. The printed object is the description plus "otherTables", which `run` adds after parsing `descriptionText(id, row)`. `parseDescription` is documented to refuse an unknown key, so such a file is probably rejected when it is loaded. I do not want to remove "otherTables" from the printed object, because scripts may read it. The new file therefore holds the description text alone, and the comment beside that assignment should say that the key belongs to the printed object only.

For the text I use `keepableDescriptionText` rather than `descriptionText`. Its contract is exactly what a file needs: it returns a text that reads back as this very firmware, or the reason why there is none. The earlier check in `run` only asks whether the text parses. If the stricter function refuses, I print the reason and return `ExitFile`. This matches `--save`, where a description that would not read back is of the kind `Failed` and also ends with code 2.

The bytes go out through `RealFileSystem::writeAtomically`. It writes a temporary file and renames it, so a failed write leaves the earlier FILE as it was. A plain output stream would truncate the file first and could leave half a JSON object behind. The function takes a span of bytes, and `FileBytes` can be built from the iterators of the string and converts to such a span, so I need no cast. The writer uses the default reading mode, as the one for the data folder does.

Unlike `saveDescription`, the new option does not inspect what already stands at FILE. The data folder deserves that caution because the program picks the file name there. Here the user picks it, and a named output file is normally expected to be replaced. The help says so, to avoid surprises.

One file must be protected, though, and that is the image being scanned. A mistyped command could name it twice, and a small JSON text would then replace a fullflash dump that may be the only copy. `outputIsAnInput` exists for this: it compares the files through links and other spellings, and it prints its own message. I call it right after the path is known and before the image is read, and I return `ExitUsage`, since the mistake lies in the arguments.

The order of argument parsing needs a little care. I take the two flags first and the option after them. With `scan img.bin --output --json`, the flag is then already gone, `--output` ends the list, and `missingValue()` is true. If I took the option first, `--json` would become the name of the file. The missing value gets its own message, "expects a FILE after --output", because "expects one IMAGE" would point the user at the wrong argument.

Take `scan img.bin --output c55.json` on an image of unlisted firmware. Under the present lines nothing removes `--output`, so three arguments remain, `hasUnknownOption()` is true, and the command stops with "expects one IMAGE" and the usage exit code. Under the new lines `output` holds `c55.json`, one positional argument remains, and the scan runs. After the usual listing, text mode prints `Written:       c55.json` and the exit code is 0. With `--json` added, that line is left out, so standard output still holds a single object.

Both destinations can be asked for in one run, and they are independent. I move the existing save into a helper next to the new one, each returning an exit code, and `run` calls whichever was requested. If FILE lies in a folder that cannot be written, the first helper returns 2, the data folder is still tried, and the command returns 2. If FILE succeeds and the data folder refuses, the result is 1, as it is today for a refused save. When both fail, the code of FILE is returned, and both reasons are on the error stream. The alternative, stopping at the first failure, would make the outcome of `--save` depend on an unrelated path.

Firmware that the built-in table lists follows the rule `--save` already has. The table wins over any description, so a file for such firmware would only be refused later. The existing message that nothing was saved fits both options, and the exit code stays 0 because the scan itself succeeded. A script that relies on FILE existing might prefer a failure code here, but two options that treat the same situation differently would be harder to explain. I state the rule once in the help, for both options.

The rest of the surface stays compatible. Without `--output`, the moved code prints the same "Saved:" line and the same failure text, and it picks between `ExitUsage` and `ExitFile` by the same test. What a user does notice is the usage line, which now ends in `[--output FILE]`, and the longer help. The comment that calls both options flags would become false, so it has to be reworded, and so does the one about saving being refused for listed firmware.

Paths in the new messages go through `printable`, as the saved path already does, so a control character in a file name cannot disturb the terminal. The reason from the file layer passes through it as well.

Tests should first pin the round trip: scan an unlisted image with `--output`, read the file with `parseDescription`, and compare the row through `sameLayoutPlaces`. They should check that the file has no "otherTables" while `--json` in the same run still prints it. Further cases are a missing value, FILE naming the image with the image unchanged afterwards, listed firmware leaving no file with exit code 0, and an unwritable FILE combined with `--save`, where the data folder must still receive its description and the exit code must be 2.

@@ -15,13 +15,15 @@
 #include "image/TableFinder.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace klavoset::cli {
 
 std::string_view ScanCommand::help() const
 {
-    return "klavoset-cli scan IMAGE [--json] [--save]\n"
+    return "klavoset-cli scan IMAGE [--json] [--save] [--output FILE]\n"
            "  Searches the fullflash IMAGE for its key tables, for firmware the built-in table does not\n"
            "  list, and prints the identity string and where the tables lie. Exit 3 when the image has no\n"
            "  identity string, or when no place, or more than one, fits the key tables. It finds them with\n"
@@ -31,7 +33,11 @@
            "  --json  the firmware description: one JSON object, as the files of the data folder hold it,\n"
            "          with \"otherTables\": the further key tables a save may write over (image offsets)\n"
            "  --save  keep the description in the data folder, so that every command loads such images\n"
-           "          (\"Firmware descriptions\" in klavoset-cli --help says where, and how it looks)\n";
+           "          (\"Firmware descriptions\" in klavoset-cli --help says where, and how it looks)\n"
+           "  --output FILE\n"
+           "          write the description to FILE, replacing what is there, for the commands that take\n"
+           "          --firmware-file; it goes without \"otherTables\"\n"
+           "  Firmware of the built-in table needs no description: --save and --output write none for it.\n";
 }
 
 namespace {
@@ -53,16 +59,62 @@
         << '\n';
 }
 
+// Writes the description to the file --output names; returns the exit code. Only a text that reads
+// back as this very firmware is written. The file is named on `out` in text mode only.
+int writeToFile(const std::string& output, const std::string& id, const FirmwareRow& row, bool json,
+                std::ostream& out, std::ostream& err)
+{
+    const auto text = keepableDescriptionText(id, row);
+    if (!text.isOk()) {
+        err << printable("klavoset-cli: the description cannot be written: " + text.error()) << '\n';
+        return ExitFile;
+    }
+    const FileBytes bytes(text.value().begin(), text.value().end());
+    RealFileSystem writer;
+    if (const auto fault = writer.writeAtomically(fromUtf8(output), bytes)) {
+        err << printable("klavoset-cli: " + output + ": " + fault->reason) << '\n';
+        return ExitFile;
+    }
+    if (!json)
+        out << "Written:       " << printable(output) << '\n';
+    return ExitDone;
+}
+
+// Keeps the description in the data folder, as --save asks; returns the exit code. The saved path is
+// printed only in text mode, keeping --json output a single object.
+int saveToFolder(const std::string& id, const FirmwareRow& row, bool json, std::ostream& out,
+                 std::ostream& err)
+{
+    // Default reading mode: this instance writes the description.
+    RealFileSystem writer;
+    const auto saved = saveDescription(writer, descriptionFolder(), id, row);
+    if (!saved.isOk()) {
+        err << printable("klavoset-cli: the description cannot be saved: " + saved.error().reason) << '\n';
+        // A refused save gives exit code 1 and any other failure 2, as kExitCodes lists them.
+        return saved.error().kind == DescriptionSaveError::Kind::Refused ? ExitUsage : ExitFile;
+    }
+    if (!json)
+        out << "Saved:         " << printable(toUtf8(saved.value())) << '\n';
+    return ExitDone;
+}
+
 } // namespace
 
 int ScanCommand::run(Arguments args, std::ostream& out, std::ostream& err)
 {
     const bool json = args.flag("--json");
     const bool save = args.flag("--save");
-    // Both options are flags; exactly one IMAGE is required.
+    // Taken after the flags, so that a flag is never mistaken for the name of the file.
+    const std::optional<std::string> output = args.option("--output");
+    if (args.missingValue())
+        return usageError(*this, "expects a FILE after --output", err);
+    // What remains must be exactly one IMAGE.
     if (args.hasUnknownOption() || args.positional().size() != 1)
         return usageError(*this, "expects one IMAGE", err);
     const std::string& path = args.positional().front();
+    // The description must not replace the very image it is found in.
+    if (output && outputIsAnInput(*output, {path}, err))
+        return ExitUsage;
 
     RealFileSystem files{RealFileSystem::Reading::Map};
     auto read = files.readAll(fromUtf8(path));
@@ -89,7 +141,8 @@
     // is checked below.
     const FirmwareRow* tableRow = findFirmware(id);
     if (tableRow == nullptr) {
-        // What would not load as a description is not printed as one: say why now, not at the next load.
+        // What would not load as a description is neither printed nor written as one: say why now, not at
+        // the next load.
         if (const auto again = parseDescription(descriptionText(id, row)); !again.isOk()) {
             err << "klavoset-cli: " << path
                 << printable(": what was found cannot describe a firmware: " + again.error()) << '\n';
@@ -99,7 +152,7 @@
 
     if (json) {
         // ordered_json keeps the keys in the order of the description text; otherTables is
-        // appended last.
+        // appended last, to the printed object only: a written description goes without it.
         auto doc = nlohmann::ordered_json::parse(descriptionText(id, row));
         doc["otherTables"] = findOtherTables(image, completeDescriptor(row), row.hasRussian);
         // error_handler_t::replace turns invalid UTF-8 in strings into U+FFFD instead of throwing
@@ -114,27 +167,23 @@
         out << (sameLayoutPlaces(*tableRow, row)
                     ? "The built-in table lists this firmware alike.\n"
                     : "The built-in table lists this firmware, placed otherwise.\n");
-    if (!save)
+    if (!save && !output)
         return ExitDone;
-    // Saving is refused for listed firmware, but the scan itself succeeded, so the exit code stays
-    // 0.
+    // Neither --save nor --output writes a description of listed firmware, but the scan itself
+    // succeeded, so the exit code stays 0.
     if (tableRow != nullptr) {
         err << "klavoset-cli: " << toUtf8(fromCp1251(id))
             << " is in the built-in table, which wins over any description: nothing was saved\n";
         return ExitDone;
     }
-    // Default reading mode: this instance writes the description.
-    RealFileSystem writer;
-    const auto saved = saveDescription(writer, descriptionFolder(), id, row);
-    if (!saved.isOk()) {
-        err << printable("klavoset-cli: the description cannot be saved: " + saved.error().reason) << '\n';
-        // A refused save gives exit code 1 and any other failure 2, as kExitCodes lists them.
-        return saved.error().kind == DescriptionSaveError::Kind::Refused ? ExitUsage : ExitFile;
-    }
-    // The saved path is printed only in text mode, keeping --json output a single object.
-    if (!json)
-        out << "Saved:         " << printable(toUtf8(saved.value())) << '\n';
-    return ExitDone;
+    // Each destination is tried whatever becomes of the other; the first failure gives the exit code.
+    int written = ExitDone;
+    if (output)
+        written = writeToFile(*output, id, row, json, out, err);
+    int kept = ExitDone;
+    if (save)
+        kept = saveToFolder(id, row, json, out, err);
+    return written != ExitDone ? written : kept;
 }
 
 } // namespace klavoset::cli
